bench_sign_in_home gives each of its time-limited waits a fixed 20 seconds: connecting, signing in, the privacy notice, reading the secret store and writing the preferences. On a slow machine or against a distant development server that can be too short, and when the server is down it is longer than a script wants to wait. Let the caller give an optional wait limit, in whole seconds from 1 to 3600, after the preferences file. The retries for the stored session token should scale with it. A bad value should be refused with exit status 2 before anything starts. Calls with four arguments must behave as they do today.

The program signs a user in once and leaves the result for the start-up measurements. It gets there through a series of waits, each a call to test::pumpUntil with a literal 20s: the connection, the signed-in user, the privacy notice's status, its acknowledgement, each read of the secret store and the flush of the preferences. A caller has no influence on that figure, because the argument check accepts exactly four arguments (argc of 5) and prints the usage for anything else.

Twenty seconds is a reasonable guess for a local development server, but it is still a guess. A loaded machine may need longer for the sign-in, and then the whole preparation fails although nothing is wrong. Conversely, a script that runs this against a server that is not up spends the full 20 seconds before it reads "no connection". Whoever starts the program knows which situation applies, so the limit belongs on the command line.

I add the limit as an optional fifth positional argument. The program already takes everything by position, so a named flag would bring in a second style for a single value. An environment variable would also work, but it would not show in the usage line, and a forgotten one could silently change a run. The four-argument form keeps its meaning, so start_probe.sh or anyone else who calls the program that way does not have to change.

The token check needs separate thought, since its patience comes from two numbers. Each read is bounded by the wait limit, and the surrounding loop makes at most 50 attempts with a 200ms pause after each one that finds no token. Passing the new limit only to the read would leave the pauses at 10 seconds in total whatever the caller asks for, and that is the part that matters when the store answers promptly but the token has not arrived yet. Those 10 seconds are half of the 20-second default, so I derive the number of attempts as half the limit divided by the 200ms pause. This gives exactly 50 attempts at the default and scales from there.

Take a fifth argument of "60". Under the present check argc is 6, so the program prints the usage and returns 2. With the new code the limit becomes 60000ms, each pumpUntil call gets that value, and the token loop gets 60000 / 2 / 200 = 150 attempts. With "5" the loop gets 2500 / 200, which truncates to 12 attempts. Without a fifth argument the limit is 20000ms and the loop has its 50 attempts, so the existing behaviour is preserved.

The value has to be parsed strictly. std::from_chars reports an error for an empty string or plain words, and comparing its end pointer with the end of the text rejects "20s" and "1.5", which would otherwise pass as 20 and 1. The range check refuses "0" and "-3", and a number too large for int comes back as an error. The lower bound of one second also keeps the token loop meaningful, because it still gets 500 / 200, so 2 attempts. The upper bound of 3600 seconds is my choice, meant to catch a value typed in milliseconds such as 20000. A refused value prints its own message and returns 2, the same status as the usage error, before the preference store is opened.

I hold the limit as std::chrono::milliseconds and not as seconds. That is the type pumpUntil takes, and it also matters for the arithmetic: halving an odd number of whole seconds would drop half a second before the division by the pause. In milliseconds, 5 seconds halve to 2500 and nothing is lost until the final division.

It is tempting to wrap pumpUntil in a small lambda that supplies nullptr and the limit. I leave the direct calls in place because pumpUntil has a defaulted std::source_location parameter that names its caller in the watchdog's message. Behind a wrapper, every stuck loop turn would be attributed to the same line inside the lambda. Passing waitLimit where 20s stood costs nothing and keeps that message useful.

The usage comment at the top and the printed usage text both have to mention the optional argument. A check of this should pin down that four arguments still work, that "0", "20s", "3601" and an empty fifth argument each return 2, and that a limit of "1" against an unreachable server fails with "no connection" after about one second. I would also confirm that a seventh argv entry, one argument too many, still gets the usage text.

@@ -4,12 +4,18 @@
 // acknowledges the privacy notice on the server and marks the first-run introduction done in
 // the preferences file given. start_probe.sh copies that file into each fresh home.
 //
-//   bench_sign_in_home <server url> <user> <password> <preferences file>
+//   bench_sign_in_home <server url> <user> <password> <preferences file> [<wait seconds>]
+//
+// <wait seconds> limits each wait for the server, the secret store and the preferences file:
+// whole seconds, 1 to 3600; 20 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform/preference_store.h"
 #include "app/platform/secure_store.h"
@@ -25,6 +31,22 @@
 using namespace quatrima;
 using namespace std::chrono_literals;
 
+// How long one wait may take when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultWaitLimit = 20s;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks for the session token in the secret store.
+constexpr std::chrono::milliseconds kTokenPause = 200ms;
+
+// The limit written in `text` as whole seconds, 1 to kMaxWaitSeconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseWaitLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "bench_sign_in_home: %s\n", what);
   return 1;
@@ -33,10 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_sign_in_home <server url> <user> <password> <preferences file>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: bench_sign_in_home <server url> <user> <password> <preferences file> [<wait seconds>]\n");
     return 2;
   }
+  std::optional<std::chrono::milliseconds> chosenLimit = kDefaultWaitLimit;
+  if (argc == 6) chosenLimit = parseWaitLimit(argv[5]);
+  if (!chosenLimit) {
+    std::fprintf(stderr, "bench_sign_in_home: the wait limit must be 1 to %d whole seconds\n", kMaxWaitSeconds);
+    return 2;
+  }
+  const std::chrono::milliseconds waitLimit = *chosenLimit;
   auto preferences = std::make_shared<platform::JsonFilePreferenceStore>(argv[4]);
   auto secrets = std::make_shared<platform::LibsecretSecureStore>();
   QuatrimaClientConfig config;
@@ -46,30 +76,32 @@
   config.makeAudioPlayer = [] { return std::unique_ptr<AudioPlayer>(); };
   auto client = std::make_unique<QuatrimaClient>(config);
   client->connect();
-  if (!test::pumpUntil([&] { return client->state().connected(); }, nullptr, 20s)) return fail("no connection");
+  if (!test::pumpUntil([&] { return client->state().connected(); }, nullptr, waitLimit)) return fail("no connection");
   client->session().login(argv[2], argv[3]);
-  if (!test::pumpUntil([&] { return client->state().user().has_value(); }, nullptr, 20s)) {
+  if (!test::pumpUntil([&] { return client->state().user().has_value(); }, nullptr, waitLimit)) {
     return fail(("not signed in: " + client->state().status()).c_str());
   }
-  if (!test::pumpUntil([&] { return client->session().privacyNoticeStatusKnown(); }, nullptr, 20s)) {
+  if (!test::pumpUntil([&] { return client->session().privacyNoticeStatusKnown(); }, nullptr, waitLimit)) {
     return fail("the privacy notice's status did not come");
   }
   if (client->privacyNoticePending()) {
     client->session().acknowledgePrivacyNotice(client->session().privacyNoticeVersion());
-    if (!test::pumpUntil([&] { return !client->privacyNoticePending(); }, nullptr, 20s)) {
+    if (!test::pumpUntil([&] { return !client->privacyNoticePending(); }, nullptr, waitLimit)) {
       return fail("the privacy notice was not acknowledged");
     }
   }
   // The token goes to the secret store after the answer; read it back from there.
   const auto storedToken = [&]() -> std::optional<std::string> {
     const qtk::Future<std::optional<std::string>> reading = secrets->read(client_text::kSessionKey);
-    if (!test::pumpUntil([&] { return reading.isReady(); }, nullptr, 20s) || reading.error()) return std::nullopt;
+    if (!test::pumpUntil([&] { return reading.isReady(); }, nullptr, waitLimit) || reading.error()) return std::nullopt;
     return reading.get();
   };
+  // The pauses together take at most half the wait limit.
+  const auto tokenAttempts = waitLimit / 2 / kTokenPause;
   bool tokenStored = false;
-  for (int attempt = 0; attempt < 50 && !tokenStored; ++attempt) {
+  for (auto left = tokenAttempts; left > 0 && !tokenStored; --left) {
     tokenStored = storedToken().value_or("") != "";
-    if (!tokenStored) test::pumpFor(200ms);
+    if (!tokenStored) test::pumpFor(kTokenPause);
   }
   if (!tokenStored) return fail("the session token did not reach the secret store");
   // What the sign-in set up in the background (the end-to-end keys) settles before the end.
@@ -77,7 +109,7 @@
   preferences->set(shell_text::kOnboardingCompletedKey, true);
   bool flushed = false;
   preferences->flush().then([&](const qtk::Future<void>&) { flushed = true; });
-  if (!test::pumpUntil([&] { return flushed; }, nullptr, 20s)) return fail("the preferences were not written");
+  if (!test::pumpUntil([&] { return flushed; }, nullptr, waitLimit)) return fail("the preferences were not written");
   client->dispose();
   std::printf("signed in as %s\n", argv[2]);
   return 0;
